When MemoryClip rejects a frame of the wrong format or a frame number it cannot serve, the exception only says that something did not fit. Somebody who builds a clip from a vector of frames cannot tell which frame was refused or how it differs, and an out-of-range request does not say which number was asked for. The messages should carry these details: the position and format of the refused frame beside the clip's format, and the requested number beside the number of stored frames. Exception types and the existing wording at the start of each message should stay.

MemoryClip refuses bad input in the right places, but it says very little when it does. addFrame compares colorspace, width and height in one condition and throws std::invalid_argument with the fixed text "frame format differs from the clip's". Both frameBuffer overloads throw std::out_of_range with "frame number outside the clip", and getFrame throws the same type with "the clip has no frames". All the values that explain the failure are at hand at those points, and none of them reaches the message.

The gap hurts most for addFrame, because the header comment calls it the one way in for frames. A clip built from a whole vector therefore also ends in this check. The fuzzer for the denoiser and the plugin test both build clips that way, so the caller makes one constructor call and gets one exception for any of the frames in the vector. Finding the bad one means a debugger or a loop written by hand. FetchFailure already does better, since its text includes the frame number, and I want the other messages to be as useful.

For the format mismatch I want both formats in the text rather than only the name of the first property that differs. The condition joins three comparisons with ||, so more than one of them can be true at once. Splitting it into three throws would report only one difference and would repeat the same exception three times. Printing the two formats side by side covers every combination and leaves the condition as it is.

The position of the refused frame is simply frameCount at the moment of the check, because that is the number the frame would have received. The clip starts with no frames, so when the frames come from a vector and go in one after another, this number is also the index in that vector. No extra parameter on addFrame is needed, which matters because its signature is declared in the header and other code calls it.

As an example, take a YV12 clip of 32x32 that holds two frames, and add a YV12 frame of 32x16. Today the message is "frame format differs from the clip's" and nothing more. With the new text it reads "frame format differs from the clip's: frame 2 is YV12 32x16, the clip is YV12 32x32", and the wrong height is obvious at once.

A colorspace needs a readable name for this. A bare enum number would force the reader to look up the enum, so I use a small switch that returns the enumerator's own name. The enum has a fixed underlying type and can therefore hold a value without an enumerator, and the headers already allow for such a corrupt value in their lookups. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a colorspace is added. A value without a name falls through to a text with its number, such as "colorspace 12".

The two frameBuffer overloads contain the same range check word for word. If I extended the message in both, I would have a longer duplicate to keep in step. I move the check into one function in an unnamed namespace that takes the number and the frame count, and both overloads call it before they index. The bounds are the same: a negative number or one at or above frameCount is refused. With three frames stored, frameBuffer(9) gives only "frame number outside the clip" today, and will give "frame number outside the clip: 9 asked for, 3 stored".

In getFrame the throw depends on m, the clamped number, being negative. Since clampFrameNumber lowers its result to frameCount - 1, m is -1 for an empty clip whatever the caller passed. Printing m would be misleading, so the message uses n. A call of getFrame(5) on an empty clip will say "the clip has no frames: frame 5 asked for". I do not route this through the shared range check, because getFrame accepts numbers outside the clip by clamping them, and the emptiness of the clip is the only thing it complains about here.

One odd case is a clip made from an empty vector. It probably keeps the defaults of Clip, which are None for the colorspace and -1 for width and height, so a later addFrame with a real frame is refused. The message will then end with "the clip is None -1x-1". That looks strange, but it is accurate and shows that the clip never received a format. Replacing it with a phrase such as "no format" would hide the difference from a default-constructed FrameBuffer, which is None with a size of 0x0.

Compatibility rests on two things. The exception types stay as they are, so the existing EXPECT_THROW on std::out_of_range keeps its meaning, and each extended message still begins with the present sentence, so a search for that sentence still matches. Only a comparison with the complete text would notice, and whether one exists still has to be checked. I leave the std::length_error for too many frames alone, since its limit is a constant and there is no input value worth reporting. The new strings are built only on the failing paths, so a valid request pays nothing for them.

A test should build a clip from three frames where the last one has a different height, catch std::invalid_argument and look for "frame 2" and both formats in what(). It should also call frameBuffer with -1 and with a number equal to the frame count, on a const and a non-const clip, and check that the requested number appears. For getFrame, an empty clip and a request such as 5 pin down that the unclamped number is the one reported.

@@ -3,6 +3,9 @@
  * constructors start with no frames and addFrame is the one way in, so its format check covers the
  * whole clip. It also grows frames and fetchesPerFrame together, which lets getFrame index both
  * with the same clamped number.
+ *
+ * The messages for a misfit frame or frame number open with a fixed sentence and then give the values
+ * that did not fit.
  */
 #include "framework/memory_clip.h"
 
@@ -10,6 +13,46 @@
 #include <utility>
 
 namespace Filtering {
+
+namespace {
+
+// The enumerator's own name, or the number of a value that has none.
+std::string colorspaceName(Colorspace c) {
+    switch (c) {
+        case Colorspace::None:
+            return "None";
+        case Colorspace::Gray:
+            return "Gray";
+        case Colorspace::YV12:
+            return "YV12";
+        case Colorspace::I420:
+            return "I420";
+        case Colorspace::YUY2:
+            return "YUY2";
+        case Colorspace::YV16:
+            return "YV16";
+        case Colorspace::YV24:
+            return "YV24";
+        case Colorspace::Planar444:
+            return "Planar444";
+    }
+    return "colorspace " + std::to_string(static_cast<int32_t>(c));
+}
+
+// A format as the messages show it, such as "YV12 32x16".
+std::string describeFormat(Colorspace c, int32_t width, int32_t height) {
+    return colorspaceName(c) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless n is the number of a stored frame.
+void requireFrameNumber(int n, int32_t frameCount) {
+    if (n < 0 || n >= frameCount) {
+        throw std::out_of_range("frame number outside the clip: " + std::to_string(n) + " asked for, " +
+                                std::to_string(frameCount) + " stored");
+    }
+}
+
+}  // namespace
 
 MemoryClip::FetchFailure::FetchFailure(int n)
     : std::runtime_error("frame " + std::to_string(n) + " could not be read"), frame(n) {}
@@ -38,7 +81,11 @@
 
 void MemoryClip::addFrame(FrameBuffer frame) {
     if (frame.colorspace() != colorspace || frame.width() != width || frame.height() != height) {
-        throw std::invalid_argument("frame format differs from the clip's");
+        // frameCount is the number the refused frame would have had.
+        throw std::invalid_argument("frame format differs from the clip's: frame " +
+                                    std::to_string(frameCount) + " is " +
+                                    describeFormat(frame.colorspace(), frame.width(), frame.height()) +
+                                    ", the clip is " + describeFormat(colorspace, width, height));
     }
     if (frameCount == INT32_MAX) {
         throw std::length_error("too many frames");
@@ -49,16 +96,12 @@
 }
 
 FrameBuffer& MemoryClip::frameBuffer(int n) {
-    if (n < 0 || n >= frameCount) {
-        throw std::out_of_range("frame number outside the clip");
-    }
+    requireFrameNumber(n, frameCount);
     return *frames[static_cast<std::size_t>(n)];
 }
 
 const FrameBuffer& MemoryClip::frameBuffer(int n) const {
-    if (n < 0 || n >= frameCount) {
-        throw std::out_of_range("frame number outside the clip");
-    }
+    requireFrameNumber(n, frameCount);
     return *frames[static_cast<std::size_t>(n)];
 }
 
@@ -70,7 +113,8 @@
 Frame8 MemoryClip::getFrame(int n) {
     const int m = clampFrameNumber(n);
     if (m < 0) {
-        throw std::out_of_range("the clip has no frames");
+        // m is -1 here whatever was asked for, so the message gives n.
+        throw std::out_of_range("the clip has no frames: frame " + std::to_string(n) + " asked for");
     }
     // Checked before the counters, so a failed fetch is not counted; the default of -1 never
     // matches, since m is at least 0.
